In the signed-integer lesson, each example explains its result in message boxes, and that explanation is gone once the pupil presses OK. A pupil using a screen reader then finds a bare number in the result box, with nothing to say why it has that sign. Let the result box carry the explanation of the current example as its spoken description, for all five examples. Where a box title is part of the sentence, include it. While a new example is being explained, the previous explanation must not linger. Messages, their order and the numbers shown stay the same.

Each example handler passes its explanation straight to ui.message and then fills text4. The text exists only as an argument to that call, so once the box closes nothing on the screen holds it. A sighted pupil can at least look at the board again, but someone listening to the screen reaches text4 and hears a number without its reason. The sign of the result is the whole point of these examples, so the reason is worth keeping where the result is.

The controls already have a place for this. Every handle has described(), which sets the accessible description, and the example buttons on this screen already use it to carry the text of their rule. Using it on text4 follows the same convention and needs no new control and no room in the layout. Writing the explanation visibly on the board would need both. Putting it into the text of text4 is worse still, because that text is the answer itself and must remain a plain number.

The simplest form would repeat each literal, once for the message and once for the description, but the two copies could drift apart. I prefer a small explain function that shows the message and returns the sentence, so the pupil's message and the kept description come from one argument. It can be a free function in an unnamed namespace that takes Services&, which leaves the class declaration alone. It needs two overloads because the existing calls use both forms of message: one with the application title and one with a given title. The first must keep calling the one-argument form, so that the box still gets the application title.

The title matters for what is kept. In command3_click it names the number with the larger magnitude, and the prompt goes on from it. Suppose the draw gives -7 and 3. Today the box has the title -7 and the prompt beginning "هو العدد الاكبر", text4 then becomes -4, and no reason remains. With the change the box is identical and text4 is still -4, but its description is "-7 هو العدد الاكبر... لذلك ستكون إشارته هي إشارة الناتج". Keeping the prompt alone would leave a sentence without its subject, so the titled overload puts the title first, followed by a space. When the magnitudes are equal there is no title, and the description is just "العددان متساويان".

Subtraction is the only example with several steps, and command4_click changes the board between them. For 3 and -5, it shows the first step, turns text2 into +, shows the step titled -5, writes 5 into text3, shows the closing step, and the sum is 8. Those changes must stay exactly between the same boxes. I therefore collect the sentences in a local string as the steps go by, join them with a full stop and a space, and describe text4 only after the last box. The result then carries all three steps, starting with "اولا" and including the -5 whose sign was changed.

Stale text is the main risk. prepare already empties text4 so that an old answer does not remain during a new example, and the description has to be cleared in the same place. Otherwise, while the new message is open, the empty result box would still be described with the reason for the previous numbers. The new description is set after the last message returns and just before the result is written, so no message box opens between the two. Multiplication and division keep the sentence for matching or differing signs. In division that sentence concerns the quotient, which is what text4 holds, so it belongs there and not on text5.

A test should run each handler with fixed draws and a message recorder. It should check that the prompts, titles and their order are as before, and that the description of text4 equals the expected sentence afterwards. The -7 and 3 case pins down the title, and the 3 and -5 case pins down the joining of the steps. Running a second example and inspecting text4 from inside its first message should find both the text and the description empty.

One thing still has to be checked outside this code: whether the window layer passes on a description that changes after the screen is shown. It probably does so in the same way as for changed text, since both live on the same control.

@@ -31,7 +31,26 @@
     text5.hide();
     label5.hide();
     text4.set_text("");
+    text4.described("");  // the explanation of the previous example goes with its result
 }
+
+namespace {
+
+// Shows one step of an explanation and gives it back as the sentence that the result keeps.
+std::string explain(Services& ui, const std::string& prompt)
+{
+    ui.message(prompt);
+    return prompt;
+}
+
+// The same with a title that the prompt goes on from, so the title opens the sentence.
+std::string explain(Services& ui, const std::string& prompt, const std::string& title)
+{
+    ui.message(prompt, title);
+    return title + " " + prompt;
+}
+
+}  // namespace
 
 // Draws 1 or 2 and gives -1 for 1, +1 for 2.
 double Form2::sign_draw() { return ui.random().draw(2) == 1 ? -1.0 : 1.0; }
@@ -59,7 +78,8 @@
     prepare();
     const double s = sign_draw();
     write_operands(operands(s, s), "+");
-    ui.message(s > 0 ? "العددان موجبان...لذلك إشارة الناتج موجبة" : "العددان سالبان لذلك إشارة الناتج  سالبة");
+    text4.described(explain(ui, s > 0 ? "العددان موجبان...لذلك إشارة الناتج موجبة"
+                                      : "العددان سالبان لذلك إشارة الناتج  سالبة"));
     write_sum();
 }
 
@@ -69,9 +89,10 @@
     const double s = sign_draw();
     const auto [a, b] = write_operands(operands(s, -s), "+");
     if (std::abs(a) == std::abs(b))
-        ui.message("العددان متساويان");
+        text4.described(explain(ui, "العددان متساويان"));
     else  // the title names the larger number, and the text goes on from it
-        ui.message("هو العدد الاكبر... لذلك ستكون إشارته هي إشارة الناتج", cstr(std::abs(a) > std::abs(b) ? a : b));
+        text4.described(explain(ui, "هو العدد الاكبر... لذلك ستكون إشارته هي إشارة الناتج",
+                                cstr(std::abs(a) > std::abs(b) ? a : b)));
     write_sum();
 }
 
@@ -80,12 +101,14 @@
     prepare();
     const double s = sign_draw();
     const double b = write_operands(operands(s, -s), "-").b;
-    ui.message("نقوم بتغيير إشارة الطرح إلى جمع", "اولا");
+    std::string steps = explain(ui, "نقوم بتغيير إشارة الطرح إلى جمع", "اولا");
     text2.set_text("+");
-    ui.message("نقوم بتغيير إشارته", cstr(b));
+    steps += ". " + explain(ui, "نقوم بتغيير إشارته", cstr(b));
     text3.set_text(cstr(b * -1));
-    ui.message(
+    steps += ". " + explain(
+        ui,
         "نقوم بنفس الخطوات السابقة في الجمع... اذا تشابهت الإشارة نجمع، وفي حالة الإختلاف.. نطرح ونأخذ إشارة الاكبر");
+    text4.described(steps);
     write_sum();
 }
 
@@ -95,8 +118,8 @@
     const double s1 = sign_draw();
     const double s2 = sign_draw();
     const auto [a, b] = write_operands(operands(s1, s2), "X");
-    ui.message(s1 == s2 ? "بما إن الاشارتين متشابهتين، ستكون إشارة حاصل الضرب موجبة"
-                        : "بما إن الاشارتين مختلفتين، ستكون إشارة حاصل الضرب سالبة");
+    text4.described(explain(ui, s1 == s2 ? "بما إن الاشارتين متشابهتين، ستكون إشارة حاصل الضرب موجبة"
+                                         : "بما إن الاشارتين مختلفتين، ستكون إشارة حاصل الضرب سالبة"));
     text4.set_text(cstr(a * b));
 }
 
@@ -106,8 +129,8 @@
     const double s1 = sign_draw();
     const double s2 = sign_draw();
     const auto [a, b] = write_operands(operands(s1, s2), "÷");
-    ui.message(s1 == s2 ? "بما إن الاشارتين متشابهتين، ستكون إشارة حاصل القسمة موجبة"
-                        : "بما إن الاشارتين مختلفتين، ستكون إشارة حاصل القسمة سالبة");
+    text4.described(explain(ui, s1 == s2 ? "بما إن الاشارتين متشابهتين، ستكون إشارة حاصل القسمة موجبة"
+                                         : "بما إن الاشارتين مختلفتين، ستكون إشارة حاصل القسمة سالبة"));
     text4.set_text(cstr(values::fix(a / b)));
     text5.show();
     label5.show();
